Scripts pick the boss to damage by its place in boss list, and that place can shift when bosses come or go, so a later boss hit can land on the wrong one. Let boss hit take a boss type name (巨蝎, 血猿, 火龙) in place of the index when exactly one boss of that type exists. If there are several, refuse and report their indexes. Let boss list take an optional TYPE, written as for boss spawn, that shows just those bosses under their usual indexes. Further words after that should be a usage error. Numbers given to hit stay indexes, and the usage texts should show the new forms.

The boss command has two verbs that deal with existing bosses, and both work by position. `List` gathers the bosses with `AllBosses()` and numbers them with the loop variable `i`. `Hit` passes its third word to `At`, which returns an element of the same kind of list. Each command gathers the bosses again, so the index that a script read a moment ago only holds while no boss has been created or destroyed in between.

That is awkward for the very use the console has. Scripts are queued and run over many frames, with waits between the commands, and `boss spawn` itself adds to the list. A script author who wants to hurt the dragon has to know that it is, say, number 2 at that moment. If the number is out of date but still in range, the command quietly damages another boss. What the author really knows is the type, and `BossAI` has that as the public field `enemyType`.

The natural remedy is to let `hit` accept the type name as well. I could introduce stable ids instead, but that means remembering something between commands, and the comment at the top of the file says plainly that nothing is remembered. A type lookup needs no memory: it looks through the same fresh list. The object name would be another candidate, but instantiated objects get names such as a prefab segment plus "(Clone)", which are clumsy to type and say less than the enumeration name.

The first question is what to do with digits. `Spawn` accepts 0, 1 and 2 as type numbers, while `hit` reads the same characters as indexes. Existing scripts rely on the second meaning, so for `hit` a number has to remain an index and only a name can select by type. I therefore want two small helpers: `TypeByName`, which knows names and gives -1 for anything else, and `ParseType`, which also takes the single digits and throws when neither fits. `Pick` uses the first one, and `List` and `Spawn` use the second.

`Spawn` already contains the whole of that parsing inline, including the message "TYPE must be 巨蝎, 血猿, 火龙 or 0..2". Copying it into `List` would leave two versions to keep in step, so I move it into `ParseType` and have `Spawn` call it. The outcome for `Spawn` is the same: a name whose value is above 2, such as 鸡 with value 5, gave 5 and failed the range check before, and now `TypeByName` gives -1 and `ParseType` throws the same text. The check still comes before X and Z are parsed, so the order of the errors is kept.

The second question is what happens when a type matches more than one boss. Taking the first match would bring back the problem I am trying to remove, because the choice would again depend on the order of the list. `Pick` therefore throws when it counts more than one, and its message carries the indexes of the matches, so the user can repeat the command with a number straight away. A boss at zero health counts as a match too. Skipping it would make the meaning of a name depend on the state of the fight, and `Hit` already has a clear refusal for a boss that is down.

Take three bosses, 巨蝎 at index 0, 血猿 at 1 and 火龙 at 2. At present `boss hit 火龙 50` hands the text 火龙 to `At`, which expects an index, so the command probably ends with a complaint that this is not a number. With the new code `TypeByName` returns 2 for the type, `Pick` finds the single match, and `UpdateEnemyHp` is called on the dragon with 50. If the list later shifts and the dragon moves to index 1, the same command still reaches it.

Now suppose a second dragon has been spawned and sits at index 3. `boss hit 火龙 50` then fails with "2 bosses are 火龙, give an index: 2 3" and damages nobody. `boss hit 3 50` works as it does today, because `TypeByName("3")` is -1 and the text goes on to `At` unchanged. If no dragon exists, the message is "no boss 火龙", in the same wording that `At` uses for an index without a boss.

For the list, an optional TYPE fits alongside this, since a user who has been told that there are two dragons will want to see just those two. The important detail is that the filter must not renumber. `List` keeps walking the full list and skips the other types with `continue`, so `i` is still the position that `hit` understands. In the example, `boss list 火龙` and `boss list 2` both print the lines for indexes 2 and 3. A type with no boss prints no lines, which is also what the plain list does in a world without bosses.

One behaviour of `List` changes beyond the filter. Today it takes no arguments at all, so `boss list whatever` prints every boss and ignores the extra word. From now on the third word has to be a valid TYPE, and a fourth word gives a usage error. I think this is right, because a mistyped type that silently shows all bosses would mislead. Plain `boss list` has two words, leaves `only` at -1 and prints every boss as before.

The help text passed to `Register` and the usage message in `Hit` have to show the new forms, otherwise nobody will discover them. The comments about the arguments and about how a boss is named need the same care. The header that documents these commands still describes `boss list` and `boss hit INDEX DAMAGE`, which remain correct, only less complete, so its wording can follow separately.

Tests should pin down a hit by name with one boss of the type, with none and with two, and in the last case also that neither boss loses health. They should check that `boss hit 1 50` still means index 1 and not the ape, by using a world where those two differ. For the list, I would check that filtered lines keep their index from the full list, and that a wrong type and an extra word both fail. `Spawn` deserves a check with a name, a digit and the name of an ordinary enemy, because its parsing has moved.

@@ -1,7 +1,8 @@
 /*
  * Adds the console command boss, which lists the bosses, damages one or spawns a new one. Bad
  * input is reported by throwing, with the usage or the reason as the message. Nothing is
- * remembered between commands: list and hit each gather the bosses afresh from the world.
+ * remembered between commands: list and hit each gather the bosses afresh from the world. A boss to
+ * hit is named by its index in that list or, while it is the only one of its type, by the type.
  */
 #include "content/bosses/BossCommands.h"
 
@@ -32,6 +33,21 @@
     return all;
 }
 
+// The number of the boss type called name, or -1. Other enemies have names in EnemyType too, but
+// only 0 to 2 are types of BossAI.
+int TypeByName(const std::string& name) {
+    const auto e = EnumFromName<EnemyType>(name);
+    return e && static_cast<int>(*e) <= 2 ? static_cast<int>(*e) : -1;
+}
+
+// A TYPE argument of list and spawn: the name of a boss type or a single digit from 0 to 2.
+int ParseType(const std::string& s) {
+    int type = TypeByName(s);
+    if (s.size() == 1 && s[0] >= '0' && s[0] <= '2') type = s[0] - '0';
+    if (type < 0) throw std::invalid_argument("TYPE must be 巨蝎, 血猿, 火龙 or 0..2");
+    return type;
+}
+
 float ParseFloat(const std::string& s) {
     std::size_t used = 0;
     float v = 0;
@@ -56,10 +72,37 @@
     return *all[static_cast<std::size_t>(i)];
 }
 
-void List() {
+// The boss meant by an index or by the name of its type. A number is always an index here, never
+// the number of a type.
+BossAI& Pick(const std::string& which) {
+    const int type = TypeByName(which);
+    if (type < 0) return At(which);
+    const auto all = AllBosses();
+    BossAI* found = nullptr;
+    int count = 0;
+    std::string indexes;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (static_cast<int>(all[i]->enemyType) != type) continue;
+        found = all[i];
+        ++count;
+        indexes += " " + std::to_string(i);
+    }
+    if (!found) throw std::invalid_argument("no boss " + which);
+    // Taking the first would depend on the order of the list, so the choice is left to the user.
+    if (count > 1)
+        throw std::invalid_argument(std::to_string(count) + " bosses are " + which +
+                                    ", give an index:" + indexes);
+    return *found;
+}
+
+void List(const Console::Args& a) {
+    if (a.size() > 3) throw std::invalid_argument("usage: boss list [TYPE]");
+    const int only = a.size() == 3 ? ParseType(a[2]) : -1;
     const auto all = AllBosses();
     for (std::size_t i = 0; i < all.size(); ++i) {
         BossAI* ai = all[i];
+        // Skipped bosses still count, so a shown index is the one hit understands.
+        if (only >= 0 && static_cast<int>(ai->enemyType) != only) continue;
         const glm::vec3 p = ai->transform().position();
         // A boss without an agent is listed with height 0.
         const engine::NavMeshAgent* agent = ai->agent.get();
@@ -78,9 +121,9 @@
 }
 
 void Hit(const Console::Args& a) {
-    // The command's own name is argument 0, so INDEX is a[2] and DAMAGE a[3].
-    if (a.size() != 4) throw std::invalid_argument("usage: boss hit INDEX DAMAGE");
-    BossAI& ai = At(a[2]);
+    // The command's own name is argument 0, so INDEX or TYPE is a[2] and DAMAGE a[3].
+    if (a.size() != 4) throw std::invalid_argument("usage: boss hit INDEX|TYPE DAMAGE");
+    BossAI& ai = Pick(a[2]);
     if (ai.currentEnemyInfo.hp <= 0) throw std::invalid_argument("boss " + a[2] + " is down");
     ai.UpdateEnemyHp(ParseFloat(a[3]));
     // Read again after the blow: a boss brought to zero moves to the EnemyDie layer, and a further
@@ -90,14 +133,7 @@
 
 void Spawn(const Console::Args& a) {
     if (a.size() != 5) throw std::invalid_argument("usage: boss spawn TYPE X Z");
-    // Stays -1 unless the text is an EnemyType name or a single digit from 0 to 2; names of other
-    // enemies fail the range check below.
-    int type = -1;
-    if (auto e = EnumFromName<EnemyType>(a[2]))
-        type = static_cast<int>(*e);
-    else if (a[2].size() == 1 && a[2][0] >= '0' && a[2][0] <= '2')
-        type = a[2][0] - '0';
-    if (type < 0 || type > 2) throw std::invalid_argument("TYPE must be 巨蝎, 血猿, 火龙 or 0..2");
+    const int type = ParseType(a[2]);
     const float x = ParseFloat(a[3]), z = ParseFloat(a[4]);
     engine::RaycastHit hit;
     glm::vec3 pos{x, 0, z};
@@ -113,10 +149,10 @@
 }  // namespace
 
 void RegisterBossCommands() {
-    Console::Current().Register("boss", "boss list | boss hit INDEX DAMAGE | boss spawn TYPE X Z",
+    Console::Current().Register("boss", "boss list [TYPE] | boss hit INDEX|TYPE DAMAGE | boss spawn TYPE X Z",
                                 [](const Console::Args& a) {
                                     const std::string verb = a.size() > 1 ? a[1] : "";
-                                    if (verb == "list") return List();
+                                    if (verb == "list") return List(a);
                                     if (verb == "hit") return Hit(a);
                                     if (verb == "spawn") return Spawn(a);
                                     throw std::invalid_argument("usage: boss list|hit|spawn");
